KeyInForce goes through every play action twice to answer one question, and both it and ResetPlayKeys count action numbers and cast them back to PlayAction just to look up table rows. This hides a simple rule behind repeated loops. Simplify both functions so that the rule is easy to read and change. Every result must stay the same, including KeyOf's fallback to the default key.

KeyInForce has two loops with the same header. The first looks for an action whose bound key is the pressed one and returns that action's default key. The second asks whether the press is some action's default key and returns 0 if so. Each loop counts an int up to PlayActionCount and casts it to PlayAction, in the first loop twice on one line. The cast value only leads back to a row of Actions, because Info indexes the table by the enum's value. ResetPlayKeys makes the same round trip to get a stored name.

The rows already hold what these functions need: the name and the default key. What prevents a plain walk over Actions is that the lookup of the bound key sits in KeyOf, which takes a PlayAction. I will move that lookup into a file-local BoundKey that takes a row, and KeyOf will pass it Info(action). KeyOf keeps its signature because the options and help screens call it with an action. A ready-made list of all PlayAction values would also remove the casts, but it would be a second sequence beside the table, and each step would still go from action to row.

With rows at hand, one pass is enough for KeyInForce. It returns info.key as soon as a row's bound key matches, and otherwise remembers in isDefault whether the press equals the row's own default. The 0 must wait until the loop ends. Returning it at the first matching default would be wrong, because a later row may hold that key, and a bound key has to win.

Suppose Launch is moved to 'L' and nothing else is moved. A press of 'L' gives KeySpace from the first loop today, and from the Launch row in the single pass. A press of KeySpace matches no bound key, so the second loop returns 0 today; in the new version the Launch row sets isDefault and the function returns 0 after the last row. The case that exercises the order is a swap where Launch holds KeyLeft and Left holds KeySpace. A press of KeyLeft first meets the Left row, which only sets isDefault, and then the Launch row, which returns KeySpace, as the present code does. An unrelated key such as 'X' comes back unchanged in both versions.

BoundKey keeps both fallbacks: a missing entry and a name for which KeyFromName gives 0 each yield info.key. ResetPlayKeys still erases only the names in the table, so other entries in the map stay. The existing tests already check the moved key, the dropped default, the unknown name and one direction of the swap. The press of KeyLeft after that swap is worth pinning down as well, since it is the one that an early return of 0 would break.

@@ -35,6 +35,14 @@
 
 const ActionInfo& Info(PlayAction action) { return Actions[static_cast<int>(action)]; }
 
+// The key bound to the row's action now, or its default when no usable name is stored.
+int BoundKey(const KeyNames& keys, const ActionInfo& info) {
+  const auto found = keys.find(info.name);
+  if (found == keys.end()) return info.key;
+  const int key = platform::KeyFromName(found->second);
+  return key != 0 ? key : info.key;
+}
+
 }  // namespace
 
 const char* ActionName(PlayAction action) { return Info(action).name; }
@@ -42,23 +50,20 @@
 int DefaultKey(PlayAction action) { return Info(action).key; }
 
 int KeyOf(const KeyNames& keys, PlayAction action) {
-  const auto found = keys.find(ActionName(action));
-  if (found == keys.end()) return DefaultKey(action);
-  const int key = platform::KeyFromName(found->second);
-  return key != 0 ? key : DefaultKey(action);
+  return BoundKey(keys, Info(action));
 }
 
 int KeyInForce(const KeyNames& keys, int pressed) {
-  for (int each = 0; each < PlayActionCount; ++each) {
+  bool isDefault = false;
+  for (const ActionInfo& info : Actions) {
     // A bound key wins: with Launch moved to 'L', a press of 'L' reaches play as Space.
-    if (KeyOf(keys, static_cast<PlayAction>(each)) == pressed) return DefaultKey(static_cast<PlayAction>(each));
+    if (BoundKey(keys, info) == pressed) return info.key;
+    // A later row may still hold this key, so a matching default is only remembered here.
+    if (info.key == pressed) isDefault = true;
   }
-  for (int each = 0; each < PlayActionCount; ++each) {
-    // A default key that no action holds belongs to an action bound elsewhere, so the press is
-    // dropped.
-    if (DefaultKey(static_cast<PlayAction>(each)) == pressed) return 0;
-  }
-  return pressed;
+  // A default key that no action holds belongs to an action bound elsewhere, so the press is
+  // dropped.
+  return isDefault ? 0 : pressed;
 }
 
 std::optional<PlayAction> Bind(KeyNames& keys, PlayAction action, int key) {
@@ -81,5 +86,5 @@
 }
 
 void ResetPlayKeys(KeyNames& keys) {
-  for (int each = 0; each < PlayActionCount; ++each) keys.erase(ActionName(static_cast<PlayAction>(each)));
+  for (const ActionInfo& info : Actions) keys.erase(info.name);
 }
